The XML tests mostly look at the top level of a document. The walks in the damaged-document, shut-down and threading tests hardly go deeper, so an element lost or moved further down, or a nested wrapper that leaks, could slip through. The tests should check the shape of nested documents: after parsing, after appending single elements and whole branches, after saving and reopening, and after changing an opened document. They should also show that nested wrappers are detached by a successful reload and freed with their owner. Existing checks must stay, and the plug-in must not change.

The suite's walking helper follows NextSiblingElement from one starting element and collects the tags in a flat list. That suits counting the wrappers of one level, but it says nothing about what lies below each element. Scene files are nested, so the shape of the tree matters as much as the order of its top level.

The gap shows in several places. The damaged-document loop visits each top-level element and makes one search for "Att" below it, so "UserXML" is passed over at most and never entered. The shut-down test opens "<A/><B/>", which has no nested element at all, so the document's wrappers freed there all hang at the top level. The threading test adds up the v attributes of the top-level elements and looks no further down.

What I need is one value that describes a whole tree and can be compared in one check. I write it as text: the tags in document order, separated by commas, with an element's children in brackets behind it. The name Outline fits that. A failing check then prints both shapes side by side, which is easier to read than a chain of FirstChildElement calls stopping at the first null pointer.

Comparing ToText before and after would be the obvious alternative, since it already yields a string. It would tie the expectations to indentation, quoting and whatever declaration the writer puts in front, and it would not exercise the walking methods. An outline depends on FirstChildElement, NextSiblingElement and GetTag alone. I keep Tags beside it, because the wrapper count in the top-level test relies on a walk that does not go down.

Take "<A><Deep/></A><B/>" as an example. Tags returns A and B for it, and would return the same two tags if Deep had vanished. Outline returns "A(Deep),B", and a lost Deep turns that into "A,B". If Deep ended up as a sibling instead, the result would be "A,Deep,B", so both kinds of damage are told apart.

The first new test parses a document with nine elements spread over four levels, with a text and a comment between some of them. The expected outline is "A(B(C,D(E)),F),G,H(I)". One full walk of a fresh document reaches each element once, so the live count should be ten: the document and nine wrappers. I take that count straight after the first walk, because I do not want to fix whether a second walk reuses wrappers or makes new ones.

That test also starts a walk halfway. From the first child of B the outline is "C,D(E)", and from the sibling after B it is just "F". The second result matters because a sibling walk that climbed out of its parent would run on into G, and a walk from the top might hide that behind duplicated tags.

For saving, I record the outline of the three Light elements before SaveFile and compare it with the outline of the reopened document. The loop there already checks the attributes and the first Att of each Light, but a second Att or a stray sibling would go unnoticed. I also compare the stored file with ToText, which the interface documents as the document the way SaveFile writes it.

Changing an opened document deserves its own test, since the round trip starts from a created one. I change an attribute two levels down and append a Light with its own Att next to the existing Light. Before the save the stored text must still equal the original and the write count must be 0; after it the count is 1. The reopened outline must be "Scene(Group(Light,Light(Att)),Path)", with 7 and 8 as the Index values in that order.

Appending needs two angles. AppendChild promises to make the element the last child, so adding D and a second B to "<A><B/><C/></A>" and a Z to the document must give "A(B,C,D,B),Z". The repeated tag guards against filing an element next to its namesake. A wrapper for C taken while C was last must afterwards find D as its sibling.

The other angle is a branch built completely before it has a document. One Scene, two groups, four items and four Att elements make eleven live wrappers, of which one counts as free-standing. The outline has to be the same before and after the branch moves into a document, and closing that document has to bring the live count to zero. A smaller test walks a loose branch and destroys it, because walking may add wrappers beyond those from CreateElement, and they must go with the branch too.

The reload test holds a wrapper for Old, but the file also contains Kid. A successful reload is documented to detach every wrapper handed out before, so I take a wrapper for Kid as well and expect an empty tag and no child from it afterwards. This is worth pinning down because a detach that stopped one level down would leave Kid pointing into a freed tree. The new content must have the outline "New".

In the damaged-document loop I keep the search for "Att" and add two full outlines that must agree. I do not state what the outline should be, since any of the random changes may legitimately rename or drop an element. I also leave out saving and reopening such a text, because nothing promises that damaged but accepted markup survives it. The open count must be 1 at that point, which shows that earlier rounds left no document behind.

The threading test gets the same walk on the documents it reads, and a wrong shape counts as a failure. Google Test assertions would probably work on these threads, but the atomic failures counter is how the loop already reports, so I stay with it. Each thread walks only documents it opened itself, so the deeper walk adds no sharing. The condition on r % 10 gains braces because it now guards two statements, and the sum of the v values is computed as before.

@@ -76,6 +76,20 @@
   std::vector<std::string> tags;
   for (ITiXMLElement* e = first; e; e = e->NextSiblingElement()) tags.push_back(e->GetTag());
   return tags;
+}
+
+// Writes an element, the siblings after it and everything below them as tags in document order,
+// with the children of an element in brackets behind it: "A,B(Inner),C". A null start gives an
+// empty text. Like Tags, it makes wrappers as it walks.
+std::string Outline(ITiXMLElement* first) {
+  std::string text;
+  for (ITiXMLElement* e = first; e; e = e->NextSiblingElement()) {
+    if (!text.empty()) text += ',';
+    text += e->GetTag();
+    const std::string below = Outline(e->FirstChildElement());
+    if (!below.empty()) text += '(' + below + ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,6 +120,24 @@
   EXPECT_TRUE(m_pXML->CloseDocument(doc));
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(m_pXML->GetOpenDocumentCount(), 0u);
+  EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(XML, WalkingEveryLevelReachesNestedElementsInDocumentOrder) {
+  ITiXMLDoc* doc = OpenText("scenes/deep.scene",
+                            "<A><B><C/>words<D><E/></D></B><!-- note --><F/></A>\n<G/>\n<H><I/></H>");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Outline(doc->FirstChildElement()), "A(B(C,D(E)),F),G,H(I)");
+  // Counted after the first walk, which reaches each element once: the document and nine element
+  // wrappers. The text and the comment get none.
+  EXPECT_EQ(Live(), 10);
+  ITiXMLElement* b = doc->FirstChildElement("A")->FirstChildElement("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Outline(b->FirstChildElement()), "C,D(E)");
+  // F is the last child of A, so the walk ends there and does not climb out to G.
+  EXPECT_EQ(Outline(b->NextSiblingElement()), "F");
+  EXPECT_TRUE(m_pXML->CloseDocument(doc));
+  EXPECT_EQ(Live(), 0);
   EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -206,7 +238,13 @@
   // Appending passes ownership: each Att went to its Light and each Light to the document, so none
   // of the six elements is left free-standing.
   EXPECT_EQ(m_pXML->GetFreeElementCount(), 0u);
+  const std::string outline = Outline(doc->FirstChildElement());
+  EXPECT_EQ(outline, "Light(Att),Light(Att),Light(Att)");
+  const std::string text = doc->ToText();
   ASSERT_TRUE(doc->SaveFile());
+  std::string stored;
+  ASSERT_TRUE(m_Files.Get("resources/light.xml", stored));
+  EXPECT_EQ(stored, text) << "ToText is the document as SaveFile writes it";
   EXPECT_TRUE(m_pXML->CloseDocument(doc));
   EXPECT_EQ(Live(), 0);
 
@@ -225,6 +263,8 @@
   // Without this count the loop above would also pass on a file that came back with no elements at
   // all.
   EXPECT_EQ(i, 3);
+  // The loop looks at the first Att of each Light only; the outline also shows a stray element.
+  EXPECT_EQ(Outline(again->FirstChildElement()), outline);
   EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -237,6 +277,38 @@
   // write something the reader accepts.
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->FirstChildElement(), nullptr);
+  EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(XML, AnOpenedDocumentIsChangedBelowTheTopAndSavedAgain) {
+  const std::string original = "<Scene><Group Name='g'><Light Index='1'/></Group><Path/></Scene>";
+  ITiXMLDoc* doc = OpenText("scenes/edit.scene", original);
+  ASSERT_NE(doc, nullptr);
+  ITiXMLElement* group = doc->FirstChildElement("Scene")->FirstChildElement("Group");
+  ASSERT_NE(group, nullptr);
+  group->FirstChildElement("Light")->SetAttributeInt("Index", 7);
+  ITiXMLElement* added = m_pXML->CreateElement("Light");
+  added->SetAttributeInt("Index", 8);
+  ASSERT_TRUE(added->AppendChild(m_pXML->CreateElement("Att")));
+  ASSERT_TRUE(group->AppendChild(added));
+  // The changes live in the document alone until it is saved.
+  std::string stored;
+  ASSERT_TRUE(m_Files.Get("scenes/edit.scene", stored));
+  EXPECT_EQ(stored, original);
+  EXPECT_EQ(m_Files.Writes(), 0);
+  ASSERT_TRUE(doc->SaveFile());
+  EXPECT_EQ(m_Files.Writes(), 1);
+  EXPECT_TRUE(m_pXML->CloseDocument(doc));
+
+  ITiXMLDoc* again = m_pXML->OpenDocument("scenes/edit.scene");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Outline(again->FirstChildElement()), "Scene(Group(Light,Light(Att)),Path)");
+  ITiXMLElement* groupAgain = again->FirstChildElement()->FirstChildElement();
+  // An attribute nobody touched comes through along with the changed and the new one.
+  EXPECT_EQ(groupAgain->GetAttributeString("Name", ""), "g");
+  ITiXMLElement* light = groupAgain->FirstChildElement();
+  EXPECT_EQ(light->GetAttributeInt("Index", -1), 7);
+  EXPECT_EQ(light->NextSiblingElement()->GetAttributeInt("Index", -1), 8);
   EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -310,6 +382,11 @@
       ++opened;
       for (ITiXMLElement* e = doc->FirstChildElement(); e; e = e->NextSiblingElement())
         e->FirstChildElement("Att");
+      // The damage may rename or drop elements, so the shape itself is open; but two walks over
+      // every level have to agree on it.
+      const std::string outline = Outline(doc->FirstChildElement());
+      EXPECT_EQ(Outline(doc->FirstChildElement()), outline) << text;
+      EXPECT_EQ(m_pXML->GetOpenDocumentCount(), 1u) << text;
       EXPECT_TRUE(m_pXML->CloseDocument(doc));
     } else {
       ++refused;
@@ -359,6 +436,8 @@
   ITiXMLDoc* doc = OpenText("r.xml", "<Old v='1'><Kid/></Old>");
   ASSERT_NE(doc, nullptr);
   ITiXMLElement* old = doc->FirstChildElement();
+  ITiXMLElement* kid = old->FirstChildElement();
+  ASSERT_NE(kid, nullptr);
   // The missing closing tag makes this reload fail. The old tree has to survive it, so the wrapper
   // taken before still reads v as 1.
   m_Files.Put("r.xml", "<New v='2'>");
@@ -374,6 +453,11 @@
   EXPECT_EQ(old->GetAttributeInt("v", 0), 0);
   EXPECT_EQ(old->FirstChildElement(), nullptr);
   EXPECT_EQ(old->NextSiblingElement(), nullptr);
+  // The wrapper one level further down has to let go of the old tree as well.
+  EXPECT_EQ(old->GetTag(), "");
+  EXPECT_EQ(kid->GetTag(), "");
+  EXPECT_EQ(kid->FirstChildElement(), nullptr);
+  EXPECT_EQ(Outline(doc->FirstChildElement()), "New");
   EXPECT_FALSE(old->AppendChild(m_pXML->CreateElement("X")));
   EXPECT_EQ(doc->FirstChildElement()->GetAttributeInt("v", 0), 2);
   // The element that failed to append is still free-standing, freed by Uninit.
@@ -391,9 +475,10 @@
 }
 
 TEST_F(XML, UninitDestroysOpenDocumentsAndFreeStandingElements) {
-  ITiXMLDoc* doc = OpenText("u.xml", "<A/><B/>");
-  ASSERT_NE(doc, nullptr);
-  Tags(doc->FirstChildElement());
+  ITiXMLDoc* doc = OpenText("u.xml", "<A><Deep/></A><B/>");
+  ASSERT_NE(doc, nullptr);
+  // The walk makes wrappers on both levels, so Uninit has nested ones to free too.
+  EXPECT_EQ(Outline(doc->FirstChildElement()), "A(Deep),B");
   m_pXML->CreateDocument("v.xml");
   ITiXMLElement* loose = m_pXML->CreateElement("Loose");
   loose->AppendChild(m_pXML->CreateElement("Child"));
@@ -463,6 +548,65 @@
   EXPECT_EQ(Tags(b->FirstChildElement()), std::vector<std::string>{"X"});
   EXPECT_EQ(b->FirstChildElement()->FirstChildElement()->GetTag(), "Y");
   EXPECT_EQ(m_pXML->GetFreeElementCount(), 0u);
+}
+
+TEST_F(XML, AppendedElementsFollowTheChildrenAlreadyThere) {
+  ITiXMLDoc* doc = OpenText("order.xml", "<A><B/><C/></A>");
+  ASSERT_NE(doc, nullptr);
+  ITiXMLElement* a = doc->FirstChildElement();
+  ITiXMLElement* c = a->FirstChildElement("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->NextSiblingElement(), nullptr);
+  ASSERT_TRUE(a->AppendChild(m_pXML->CreateElement("D")));
+  // A second B goes to the end like any other element, not next to the first one.
+  ASSERT_TRUE(a->AppendChild(m_pXML->CreateElement("B")));
+  ASSERT_TRUE(doc->AppendChild(m_pXML->CreateElement("Z")));
+  EXPECT_EQ(Outline(doc->FirstChildElement()), "A(B,C,D,B),Z");
+  // The wrapper of C was taken while C was still the last child; it sees its new neighbour.
+  ITiXMLElement* d = c->NextSiblingElement();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetTag(), "D");
+  EXPECT_EQ(m_pXML->GetFreeElementCount(), 0u);
+}
+
+TEST_F(XML, ABranchBuiltBeforeItIsAppendedKeepsItsShape) {
+  ITiXMLElement* scene = m_pXML->CreateElement("Scene");
+  ASSERT_NE(scene, nullptr);
+  for (const char* name : {"Lights", "Paths"}) {
+    ITiXMLElement* group = m_pXML->CreateElement(name);
+    for (int i = 0; i < 2; ++i) {
+      ITiXMLElement* item = m_pXML->CreateElement("Item");
+      ASSERT_TRUE(item->AppendChild(m_pXML->CreateElement("Att")));
+      ASSERT_TRUE(group->AppendChild(item));
+    }
+    ASSERT_TRUE(scene->AppendChild(group));
+  }
+  // One scene, two groups, four items and four Att; only the scene has no parent. The count comes
+  // before the first walk, which may make wrappers of its own.
+  EXPECT_EQ(Live(), 11);
+  EXPECT_EQ(m_pXML->GetFreeElementCount(), 1u);
+  const std::string branch = "Scene(Lights(Item(Att),Item(Att)),Paths(Item(Att),Item(Att)))";
+  EXPECT_EQ(Outline(scene), branch);
+
+  ITiXMLDoc* doc = m_pXML->CreateDocument("branch.xml");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->AppendChild(scene));
+  EXPECT_FALSE(scene->IsFreeStanding());
+  EXPECT_EQ(m_pXML->GetFreeElementCount(), 0u);
+  EXPECT_EQ(Outline(doc->FirstChildElement()), branch);
+  EXPECT_TRUE(m_pXML->CloseDocument(doc));
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(XML, AWalkedBranchIsFreedWithAllItsWrappers) {
+  ITiXMLElement* loose = m_pXML->CreateElement("Loose");
+  ITiXMLElement* child = m_pXML->CreateElement("Child");
+  ASSERT_TRUE(child->AppendChild(m_pXML->CreateElement("Grandchild")));
+  ASSERT_TRUE(loose->AppendChild(child));
+  EXPECT_EQ(Outline(loose), "Loose(Child(Grandchild))");
+  // Whatever the walk added to the three created wrappers has to go with the branch.
+  EXPECT_TRUE(m_pXML->DestroyElement(loose));
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(XML, DocumentsOutsideTheDataFolderAreWrittenWhole) {
@@ -534,9 +678,12 @@
           ++failures;
           continue;
         }
-        if (r % 10 == 0)
+        if (r % 10 == 0) {
           for (ITiXMLElement* e = doc->FirstChildElement(); e; e = e->NextSiblingElement())
             sum += e->GetAttributeInt("v", 0);
+          // The sum covers the top level only; the outline also reaches C below B.
+          if (Outline(doc->FirstChildElement()) != "A,B(C),D") ++failures;
+        }
         ITiXMLElement* made = m_pXML->CreateElement("Made");
         // Odd rounds give the element to the document and even rounds destroy it, so no
         // free-standing element may be left at the end.
